The test of how the page's answers are read spells out each expected close answer as two loose values and compares them by hand. The check for a page whose script failed compares only the reason, so a failure that closed the window without asking would go unnoticed. Each expected close answer should be stated and compared as a whole, with every present expectation kept.

ReadsThePagesAnswers describes an expected CloseAnswer in pieces. Its Case has a `close` flag and a `reason` string, and the loop compares the two members one after the other. The four unreadable rows each repeat the pair `false, unreadable`, although that pair is one single result. The check of `failed_close_answer` stands outside the loop, builds the prefixed text a second time, and compares only `reason`.

That last point is more than untidiness. `CloseAnswer::close` defaults to true, so a `failed_close_answer` that filled in the reason and forgot the flag would return an answer that closes the window. For the error "TypeError: x", the present check would still pass on such an answer, because the reason would be the prefix followed by "TypeError: x", exactly as expected. The header says that the user is asked in this case, which means `close` must be false, and the test should pin that down.

I let Case hold one `want` of type CloseAnswer and put the comparison of both members into a small helper, which the loop and the failed-page check share. A second helper builds the answer expected when the page could not tell: `close` false, and `kPageFailedPrefix` followed by the cause. An `operator==` on CloseAnswer would allow a single EXPECT_EQ, but it belongs in the header, and production code has no evident need for it. Defining it only in the test would also make gtest print a failed comparison as raw bytes, unless I wrote a printer too. Two EXPECT_EQ calls on the members keep the messages readable. I also do not take the expected unreadable answer from `failed_close_answer` itself, because a fault in that function could then hide in the expectation as well.

The rows keep their inputs and their meaning. For `{}`, the test expects `close` false and the prefix followed by "its answer could not be read", both now and afterwards; only the way of writing it differs. For `null`, it still expects true and an empty reason. The only new demand is on the failed page: with "TypeError: x", the test now requires `close` to be false in addition to the same reason text. This follows from the header's contract, so it should hold without any change to the program.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which row went wrong. The loop's SCOPED_TRACE with the JSON text therefore has to stay around the call. The failed-page check is a single call outside the loop, so a failure without a JSON trace can only come from there. The helpers go next to `apply`, ahead of the tests, and the checks of `read_save_answer` stay as they are, because they compare a plain bool and have nothing to share with a CloseAnswer.

@@ -49,6 +49,16 @@
     case Event::LateSessionSaved: return closing.session_save_ended(turn - 1);
   }
   return CloseAction::None;
+}
+
+void expect_close_answer(const CloseAnswer& got, const CloseAnswer& want) {
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// The answer wanted when the page could not tell, because of `cause`: the user is asked.
+CloseAnswer page_failed(const std::string& cause) {
+  return CloseAnswer{false, std::string(kPageFailedPrefix) + cause};
 }
 
 TEST(WindowClosing, ClosesOnlyOnceThePageHasSavedOrTheUserHasDecided) {
@@ -123,28 +133,25 @@
 TEST(WindowClosing, ReadsThePagesAnswers) {
   struct Case {
     const char* json;
-    bool close;
-    std::string reason;
+    CloseAnswer want;
   };
-  const std::string unreadable = std::string(kPageFailedPrefix) + "its answer could not be read";
+  const CloseAnswer unreadable = page_failed("its answer could not be read");
   const Case cases[] = {
-      {R"({"close":true,"reason":""})", true, ""},
-      {R"({"close":false,"reason":"Autosave is off."})", false, "Autosave is off."},
-      {R"({"close":false})", false, ""},
+      {R"({"close":true,"reason":""})", {true, ""}},
+      {R"({"close":false,"reason":"Autosave is off."})", {false, "Autosave is off."}},
+      {R"({"close":false})", {false, ""}},
       // A page that answers no close requests has nothing to lose.
-      {"null", true, ""},
-      {R"({"close":"yes"})", false, unreadable},
-      {R"({})", false, unreadable},
-      {"[true]", false, unreadable},
-      {"", false, unreadable},
+      {"null", {true, ""}},
+      {R"({"close":"yes"})", unreadable},
+      {R"({})", unreadable},
+      {"[true]", unreadable},
+      {"", unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const CloseAnswer answer = read_close_answer(c.json);
-    EXPECT_EQ(answer.close, c.close);
-    EXPECT_EQ(answer.reason, c.reason);
+    expect_close_answer(read_close_answer(c.json), c.want);
   }
-  EXPECT_EQ(failed_close_answer("TypeError: x").reason, std::string(kPageFailedPrefix) + "TypeError: x");
+  expect_close_answer(failed_close_answer("TypeError: x"), page_failed("TypeError: x"));
 
   for (const char* json : {"false", "null", "\"true\"", "1", ""}) EXPECT_FALSE(read_save_answer(json)) << json;
   EXPECT_TRUE(read_save_answer("true"));
